When a card leaves a field empty between two commas, as in `EX 0,1,5,,1,0`, the exchange deck drops that field and moves the later ones forward. The exported card then has values in the wrong places, often without any complaint, and another NEC-2 program computes a different antenna. An empty field between two commas should keep its place and be written as zero. It should also count towards the number of fields that a card holds and in the field number that a problem sentence gives. Cards without such fields should come out as they do today.

The fault is in how `data_card` gets its fields. It splits `card.rest` with the expression `[,\s]+` and passes `Qt::SkipEmptyParts`, so any run of commas and blanks is one separator. That suits `1, 11` and `1 , 11`. It is wrong for `5,,1`, where the two commas say that a field exists between them and was left empty.

The position of a field is its whole meaning in this format. The comment on `CardFields` says that geometry cards are read as two integers and seven reals, and the others as four integers and six reals. The loop in `data_card` relies on the same thing, because `i < layout.integers` decides whether a field goes through `integer_field` or `real_field`. Once an empty field is lost, every later field has an index that is too low, so it gets both the wrong meaning and possibly the wrong kind.

Take `EX 0,1,5,,1,0`. Today the split gives the five texts 0, 1, 5, 1 and 0, and the card comes out as `EX 0 1 5 1 0.0`. The 1 that stands in the fifth place, the first real, has become the fourth integer, and the last 0 has taken the place of the first real. Nothing fails, because 1 is a perfectly good whole number. With the empty field kept, the card becomes `EX 0 1 5 0 1.0 0.0`, which is what the deck says.

The other outcome today is a refusal for the wrong reason. In `LD 5,,,,0.5` the value 0.5 is the fifth field, but it arrives as the second and goes to `integer_field`. The user then reads that field 2 of the card is not a whole number, although field 2 is empty and the card is sound. After the change, 0.5 is handled as a real in the fifth place, with three integer zeros before it.

An empty field has to become an explicit zero in the output. The header of this module promises one space between fields and no commas, because some readers take a comma for a decimal point, so the output has no way to show an empty place. Zero is the right value, since a blank numeric field on a NEC-2 card reads as zero. Refusing such a card would be safe too, but it would turn away a deck whose meaning is clear.

Replacing the expression with `\s*,\s*|\s+` and keeping the empty parts would nearly work. However, the commas at the start and at the end would still need their own treatment, and the reader would have to work out how the two alternatives interact on text such as `1 , , 5`. I prefer a small function, `split_fields`, that works in two steps: it splits at commas first, and then splits each part at blanks. A part without any word is an empty field, and that rule can be read straight from the code.

The comma at the start needs care. A deck may write `GW,1,11`, and since `split_card` takes the first two characters as the mnemonic, `rest` then begins with a comma. Today that comma is harmless, and it has to stay so, because treating it as the end of an empty first field would shift every field of such a card backwards. `split_fields` therefore adds no field for the first part when it holds no word. In `GW,,11` the first comma ends the mnemonic and the second one closes an empty first field, so 11 lands in the second place.

Because `rest` is trimmed, `GW ,1` and `GW,1` look the same at this point, and both keep the result that they have now. I do not want to give the blank before that comma a meaning of its own. The difference is hard to see in a deck, and a guess there would change cards that export correctly today.

Commas after the last field are the opposite end of the same question. `GE 0,` gives `GE 0` today and should go on doing so. Adding zeros there would bring no information, since a card may stop early and its missing fields count as zero anyway. It could also push a full card with a closing comma over its limit. So `split_fields` removes empty fields from the end of the list, and a card with only commas after the mnemonic still comes out as the bare mnemonic.

The zero itself belongs in `integer_field` and `real_field`, because each of them already decides how a value of its kind is written. An empty text gives `0` in the first and `0.0` in the second. The point matters for the real: the comment above `real_field` explains that a reader which scans for a decimal point would otherwise take one from a later field. The check must come before `strict_number`, which returns nothing for an empty text and would turn the field into a problem.

Two further results follow from counting the empty fields, and both are wanted. The number in the sentence "Field %1 of the card" is `i + 1`, so it now names the place that the user finds by counting commas. The comparison with `layout.total` also sees the true count. A `GW` card with 1 in the first field, eight empty fields and 5 in the tenth passes today as a card of two fields, and it will be reported as having more fields than the card holds. That is right, because a geometry card has no tenth field. The sentences themselves stay as they are.

For callers, the signature of `exchange_deck` does not change. The export writes the bytes of this deck to the user's file, so a misplaced value goes directly into what another program reads. Cards from the deck builder probably fill every field, and I expect their output to be the same as before. The split is equivalent for any card in which no two commas stand next to each other or have only blanks between them.

The tests should pin exact lines. `EX 0,1,5,,1,0` must give `EX 0 1 5 0 1.0 0.0`, and the form with blanks between the two commas must give the same line. `LD 5,1,,,3.5e7` is a good second case, because today it quietly becomes `LD 5 1 35000000`, whereas it should become `LD 5 1 0 0 35000000.0`. Together they cover an empty integer field alone and two in a row, and a geometry card with an empty field after its second one would cover the real zero.

The cases that must not move deserve checks as well: `GW,1,11` with its comma after the mnemonic, `GE 0,` with its closing comma, and a card with commas surrounded by blanks. For the problem sentences, `EX 0,,x` should name field 3 instead of field 2, and the `GW` card with a tenth field should be refused. Those checks fix the start, the middle and the end of the field list, which are the places where this kind of splitting usually goes wrong.

@@ -13,7 +13,9 @@
 
 // How many leading integer fields a card has, and how many fields in all.
 // Geometry cards are read as two integers and seven reals, the others as
-// four integers and six reals, by the published card definitions.
+// four integers and six reals, by the published card definitions. A field
+// left empty reads as zero, and so do the fields that a card leaves out at
+// its end.
 struct CardFields {
     int integers = 0;
     int total = 0;
@@ -39,8 +41,11 @@
     return std::nullopt;
 }
 
+// A whole number as a plain integer; an empty field is the zero it reads as.
 std::optional<QString> integer_field(const QString& text)
 {
+    if (text.isEmpty())
+        return QStringLiteral("0");
     const std::optional<double> value = strict_number(text);
     if (!value || !std::isfinite(*value) || *value != std::trunc(*value)
         || std::fabs(*value) > std::numeric_limits<int>::max())
@@ -50,8 +55,11 @@
 
 // A reader that scans for the first "." or "," of the rest of the line as
 // its decimal point would take a real without one from a later field.
+// An empty field is the zero it reads as, with its point like any other real.
 std::optional<QString> real_field(const QString& text)
 {
+    if (text.isEmpty())
+        return QStringLiteral("0.0");
     const std::optional<double> value = strict_number(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
@@ -63,7 +71,9 @@
 
 struct Card {
     QString mnemonic;
-    QString rest; // what follows the mnemonic, trimmed
+    // What follows the mnemonic, trimmed. It begins with a comma when the deck
+    // puts one after the mnemonic ("GW,1,11").
+    QString rest;
 };
 
 Card split_card(const QString& line)
@@ -72,11 +82,37 @@
     return Card{card.left(2).toUpper(), card.mid(2).trimmed()};
 }
 
+// The fields of a data card, each at its own place. Blanks, or one comma with
+// or without blanks around it, separate two fields. Two commas with nothing
+// but blanks between them hold an empty field, which stays in the list as an
+// empty text: without it every later field would move one place forward and
+// be read as another quantity.
+//
+// Two kinds of comma hold no field: the one after the mnemonic, which only
+// ends the mnemonic, and those after the last field, since a card may leave
+// out its last fields anyway.
+QStringList split_fields(const QString& rest)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList parts = rest.split(QLatin1Char(','));
+    QStringList fields;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QStringList words = parts[i].split(blanks, Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            fields += words;
+        else if (i > 0) // the first part is what stands before the first comma
+            fields << QString();
+    }
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
 // The card in the common layout, or nothing when one of its fields does not fit.
+// The layout has no commas to show an empty field, so its zero is written out.
 std::optional<QString> data_card(const Card& card, const CardFields& layout, QString& problem)
 {
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList fields = card.rest.split(separators, Qt::SkipEmptyParts);
+    const QStringList fields = split_fields(card.rest);
     const QString whole = (card.mnemonic + QLatin1Char(' ') + card.rest).trimmed();
     if (fields.size() > layout.total) {
         problem = QStringLiteral("The card \"%1\" has more fields than a %2 card holds.").arg(whole, card.mnemonic);
@@ -84,6 +120,8 @@
     }
     QString out = card.mnemonic;
     for (int i = 0; i < fields.size(); ++i) {
+        // Empty fields count here too, so i is the field's place on the card,
+        // for its kind as well as for the number in the sentence below.
         const bool integer = i < layout.integers;
         const std::optional<QString> field = integer ? integer_field(fields[i]) : real_field(fields[i]);
         if (!field) {
